A workbook description can hold only numbers and texts. When a sheet's block or one of its single cells carries a date, a time, or a date with a time, createWorkbook writes the number 0 and the value is lost. Samples and tests that need dates therefore have to supply serial numbers that Calc does not show as dates. Valid QDate, QTime and QDateTime values should arrive as real Calc dates and times, both in the block and in single cells. A number, text or formula placed over a date from the block should not be shown as a date.

The loss happens where a QVariant becomes a cell value. cellValue recognises a QString and an invalid variant, and passes everything else through value.toDouble(). The branch for single cells in fillSheet does the same with target->setValue(cell.value.toDouble()). QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble() returns 0 without any error, and the workbook ends up with a plausible but wrong number.

Calc has no separate date type for cells. A date is a count of days from a fixed origin, a time is a fraction of a day, and only the cell's number format makes either of them look like a date. Two things are therefore needed for each such value: the right number, and a date or time format on the cell. Writing the number alone would still leave the sheet showing a bare figure.

I could avoid the arithmetic by handing Calc a formatted text and letting setFormula interpret it. That would depend on the locale of the office, and it would not serve the block, which goes to the office through setDataArray. A computed number works for both routes and keeps the block in its single call, so I prefer it.

The origin should come from the document and not from a constant. Calc documents have a NullDate property, usually 30 December 1899, but the office can be configured with another one. If I hard-coded the usual day, every date would shift in a document that counts from elsewhere. Reading the property costs one request per workbook, and only when a date is actually written.

The formats also belong to the document. Its number formats supplier offers getStandardFormat, which returns the key of the default format for a kind such as DATE, TIME or DATETIME. An empty Locale leaves the choice to the office, so I do not have to invent a pattern string. I keep each key after its first lookup, because every request crosses the bridge and a sheet may hold many dates.

The origin and the keys need one owner that lives as long as the filling of the workbook, so I put them in a small helper class, DateCells. createWorkbook makes one before its loop over the sheets and passes it to fillSheet, so later sheets reuse what the first one fetched. Everything in it is fetched on first use, which means that a description without dates makes no additional request to the office. The benchmarks build workbooks through createWorkbook too, so this matters to them.

Take QDate(2024, 3, 15) in the block. Today cellValue turns it into 0. With an origin of 30 December 1899, it becomes 45366 and the cell gets the standard date format. A QDateTime for the same day at 18:00 also gives 0 today, and becomes 45366.75 with the combined format. QTime(6, 0) becomes 0.25 with the time format, and the origin is not consulted for it.

The block needs its formats applied after setDataArray, since that call carries values only. Formatting cell by cell would cost several requests per date, although dates usually fill a column. I therefore look down each column for runs of the same kind and format each run as one range. If rows 1 to 500 of a column hold dates below a text heading, one range covers all 500 of them. A short row yields an invalid variant past its end, which counts as an ordinary value and simply ends a run.

Single cells are written after the block and win over it, which creates a trap. If the block puts a date in B2 and a CellSpec then sets 5 there, the date format would stay and the 5 would appear as a day at the turn of 1900. So I compare the kind of the new value with the kind of the block's value at that position, and set the format whenever the two differ, which includes going back to the standard number format. A CellSpec without a value still leaves both value and format alone, so adding bold type to a date from the block remains safe. The comparison looks at the block only: two CellSpecs for one position, a date followed by a number, would keep the date format, and I accept that for such an unusual description.

A QVariant can also hold an invalid QDate, which is different from an invalid variant. Treating it as a date would be misleading, because daysTo returns 0 for it and the cell would show the origin itself as a date. I classify it as an ordinary value, so it is written as the number 0, exactly as now. For a QDateTime I use the date and time it carries, without converting between time zones, because a cell holds no zone.

Texts, formulas and plain numbers keep their present routes. The helper returns value.toDouble() for anything that is not a valid date or time, so an int, a double or a bool gives the same number as before. Where no date lies beneath them, the kinds match and no format is touched. The comment above fillSheet should mention the formats, since they now follow the same rule of a single cell winning over the block.

A test should write a date, a time and a date with a time, both in the block and as single cells, read the workbook back and compare the values, allowing a small tolerance for the fractions. It should also check that the shown text of a date is not the bare number, without fixing the exact pattern, because the office chooses that. Another case should place the number 5 and a text over block dates and expect them to show as written. A last one should add only bold type to a block date and expect the date to survive.

@@ -27,14 +27,20 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XSimpleText.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <com/sun/star/util/XNumberFormatTypes.hpp>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -110,20 +116,88 @@
         ->storeToURL(toUno(fileUrl(path)), arguments);
 }
 
-css::uno::Any cellValue(const QVariant& value)
+// Turns dates and times into what Calc keeps for them: a number of days, shown through a number
+// format. The day the numbers count from and the formats belong to the document. Each is asked for
+// on first use, so a workbook without dates costs no further round trip.
+class DateCells
+{
+public:
+    explicit DateCells(css::uno::Reference<css::uno::XInterface> document)
+        : m_document(std::move(document))
+    { }
+
+    // DATE, TIME or DATETIME, which is both bits together; NUMBER for every other value, an invalid
+    // date or time included.
+    static sal_Int16 kind(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+            return css::util::NumberFormat::DATE;
+        if (value.typeId() == QMetaType::QTime && value.toTime().isValid())
+            return css::util::NumberFormat::TIME;
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+            return css::util::NumberFormat::DATETIME;
+        return css::util::NumberFormat::NUMBER;
+    }
+
+    double number(const QVariant& value)
+    {
+        const sal_Int16 valueKind = kind(value);
+        if (valueKind == css::util::NumberFormat::NUMBER)
+            return value.toDouble();
+        double days = 0;
+        if (valueKind & css::util::NumberFormat::DATE)
+            days += static_cast<double>(origin().daysTo(value.toDate()));
+        if (valueKind & css::util::NumberFormat::TIME)
+            days += value.toTime().msecsSinceStartOfDay() / 86400000.0;
+        return days;
+    }
+
+    // Gives a cell or a range the office's standard format for the kind.
+    void setFormat(const css::uno::Reference<css::uno::XInterface>& cells, sal_Int16 valueKind)
+    {
+        if (!m_formats.contains(valueKind)) {
+            const css::uno::Reference<css::util::XNumberFormatsSupplier> supplier(
+                m_document, css::uno::UNO_QUERY_THROW);
+            const css::uno::Reference<css::util::XNumberFormatTypes> types(
+                supplier->getNumberFormats(), css::uno::UNO_QUERY_THROW);
+            m_formats.insert(valueKind, types->getStandardFormat(valueKind, css::lang::Locale()));
+        }
+        css::uno::Reference<css::beans::XPropertySet>(cells, css::uno::UNO_QUERY_THROW)
+            ->setPropertyValue(rtl::OUString("NumberFormat"), css::uno::Any(m_formats.value(valueKind)));
+    }
+
+private:
+    QDate origin()
+    {
+        if (!m_origin.isValid()) {
+            const auto date = css::uno::Reference<css::beans::XPropertySet>(
+                m_document, css::uno::UNO_QUERY_THROW)
+                                  ->getPropertyValue(rtl::OUString("NullDate"))
+                                  .get<css::util::Date>();
+            m_origin = QDate(date.Year, date.Month, date.Day);
+        }
+        return m_origin;
+    }
+
+    css::uno::Reference<css::uno::XInterface> m_document;
+    QDate m_origin;
+    QMap<sal_Int16, sal_Int32> m_formats;
+};
+
+css::uno::Any cellValue(const QVariant& value, DateCells& dates)
 {
     if (value.typeId() == QMetaType::QString)
         return css::uno::Any(toUno(value.toString()));
     if (!value.isValid())
         return css::uno::Any(rtl::OUString());
-    return css::uno::Any(value.toDouble());
+    return css::uno::Any(dates.number(value));
 }
 
 // Writes the block first and the single cells after it, so a CellSpec wins over a block value at
-// the same position. The index must be the sheet's position in the document, because comments are
-// addressed by it.
-void fillSheet(
-    const css::uno::Reference<css::sheet::XSpreadsheet>& sheet, sal_Int16 index, const SheetSpec& layout)
+// the same position, with its number format too. The index must be the sheet's position in the
+// document, because comments are addressed by it.
+void fillSheet(const css::uno::Reference<css::sheet::XSpreadsheet>& sheet, sal_Int16 index,
+    const SheetSpec& layout, DateCells& dates)
 {
     if (!layout.rows.isEmpty()) {
         qsizetype width = 0;
@@ -137,7 +211,7 @@
         for (qsizetype r = 0; r < layout.rows.size(); ++r) {
             css::uno::Sequence<css::uno::Any> line(static_cast<sal_Int32>(width));
             for (qsizetype c = 0; c < width; ++c)
-                line.getArray()[c] = cellValue(layout.rows[r].value(c));
+                line.getArray()[c] = cellValue(layout.rows[r].value(c), dates);
             data.getArray()[r] = line;
         }
         // When all rows are empty the width is 0 and the last column would be -1, so nothing is
@@ -149,6 +223,21 @@
                     0, 0, static_cast<sal_Int32>(width - 1), static_cast<sal_Int32>(layout.rows.size() - 1)),
                 css::uno::UNO_QUERY_THROW)
                 ->setDataArray(data);
+        }
+        // The data array carries no formats. Dates mostly fill a column, so each run of one kind
+        // down a column is formatted as a single range.
+        for (qsizetype c = 0; c < width; ++c) {
+            for (qsizetype r = 0, end = 0; r < layout.rows.size(); r = end) {
+                const sal_Int16 kind = DateCells::kind(layout.rows[r].value(c));
+                end = r + 1;
+                while (end < layout.rows.size() && DateCells::kind(layout.rows[end].value(c)) == kind)
+                    ++end;
+                if (kind != css::util::NumberFormat::NUMBER)
+                    dates.setFormat(
+                        sheet->getCellRangeByPosition(static_cast<sal_Int32>(c), static_cast<sal_Int32>(r),
+                            static_cast<sal_Int32>(c), static_cast<sal_Int32>(end - 1)),
+                        kind);
+            }
         }
     }
 
@@ -166,8 +255,13 @@
                 css::uno::Reference<css::text::XSimpleText>(target, css::uno::UNO_QUERY_THROW)
                     ->setString(toUno(text));
         } else if (cell.value.isValid()) {
-            target->setValue(cell.value.toDouble());
-        }
+            target->setValue(dates.number(cell.value));
+        }
+        // Also takes a date format of the block away again when another kind of value replaces it.
+        const sal_Int16 kind = DateCells::kind(cell.value);
+        if (cell.value.isValid()
+            && kind != DateCells::kind(layout.rows.value(cell.row).value(cell.column)))
+            dates.setFormat(target, kind);
         if (cell.bold) {
             css::uno::Reference<css::beans::XPropertySet>(target, css::uno::UNO_QUERY_THROW)
                 ->setPropertyValue(rtl::OUString("CharWeight"), css::uno::Any(css::awt::FontWeight::BOLD));
@@ -239,6 +333,7 @@
                     byIndex->getByIndex(byIndex->getCount() - 1), css::uno::UNO_QUERY_THROW)
                                          ->getName());
             }
+            DateCells dates(document);
             for (qsizetype i = 0; i < layout.sheets.size(); ++i) {
                 const auto index = static_cast<sal_Int16>(i);
                 // The first sheet is renamed rather than replaced. Each later one is inserted at a
@@ -254,7 +349,7 @@
                 // insertNewByName returns nothing, so the sheet is fetched by its position.
                 fillSheet(css::uno::Reference<css::sheet::XSpreadsheet>(
                               byIndex->getByIndex(index), css::uno::UNO_QUERY_THROW),
-                    index, layout.sheets[i]);
+                    index, layout.sheets[i], dates);
             }
             storeDocument(document, path, layout.password);
         });
